Registering a file type writes a handler entry into the user's applications folder, but only the shared MIME database is ever rebuilt. Desktops that look handlers up in that folder's mimeinfo.cache can therefore recognise the file and still not offer our program for it. Registration should get the handler listed there too, where the system's own tool for that cache is installed. This must also help users whose entry is already on disk and unchanged. A cache that already lists the handler should be left alone, and the return value should keep its meaning.

RegisterMimeType produces two files, a shared-mime-info package and a desktop handler entry, and each of them has a compiled index beside it that desktops read. For the package, the index is the MIME database, and the present code rebuilds it through UpdateMimeDatabase when `package == Written::Changed`. For the handler entry, the index is mimeinfo.cache in the applications folder, and nothing here touches it. The `handler` result is only used in the return value.

That omission matters because the two indexes answer different questions. The MIME database turns a file name into a type, while mimeinfo.cache turns a type into the desktop entries that claim it. GLib-based desktops rely on the second one to find handlers, and they do not scan the MimeType key of each entry on demand. With only the first index rebuilt, a file gets its proper type, and then the lookup for a program that opens it can come back empty.

The standard tool for the second index is update-desktop-database, which takes the applications folder as its argument, just as update-mime-database takes the MIME folder. The existing function already has the right policy for such a tool: find it on the PATH, skip it silently if it is absent, wait up to `kUpdateTimeoutMs`, then kill and reap it. I therefore make that function take the tool name and the folder, and both rebuilds go through it. The warning then names the tool that did not finish, and for update-mime-database its text is the same as today.

The harder question is when to run the new tool. The obvious mirror of the present code is to run it when `handler == Written::Changed`. That would fail exactly the users who have the problem now. Their handler entry was written by an earlier registration, so it compares equal, `handler` is `Same`, and the cache would stay without it for as long as the program's path does not change.

Running the tool on every registration would cover those users, but it would start a process each time for nothing. So I look at the cache itself. If mimeinfo.cache already gives our entry for our type, there is nothing to do, and otherwise the tool runs. This condition depends on the state that matters to the desktop, and not on what this particular call happened to write.

The same check is also sufficient when the entry did change. The cache holds only types and entry file names, and not the Exec line. The type and the file name are both derived from `programId`, so a new `exePath` alters the entry's contents but leaves its line in the cache correct. A rebuild in that case would produce the same mapping again.

Take `programId` "My App" on a machine where both files were written earlier and mimeinfo.cache does not exist. Under the present lines both results are `Same`, no tool runs, the function returns true, and the cache is still missing. Under the new lines the package is still `Same`, so update-mime-database is not started. The cache cannot be read, which counts as not listed, so update-desktop-database runs on the applications folder. Once it succeeds, the cache should hold a line for `application/x-my-app` that names `quillon-my-app.desktop`.

On the next registration the line might read `application/x-my-app=quillon-my-app.desktop;other.desktop;`. The line starts with the type followed by `=`, and splitting the rest at `;` gives a list that contains our file name, so the function returns without starting anything. Including the `=` in the key keeps `application/x-my-app-2` from being taken for `application/x-my-app`. Comparing whole list items keeps an entry whose name merely contains ours from matching.

I read the cache with `platform::ReadRegularFile`, which refuses FIFOs and devices and reads only up to a cap. The limit for our own small files is 64 KiB, which is too tight for an index of all entries in the folder, so the cache gets its own limit of 1 MiB. A longer cache is searched in the part that was read. If our line lies beyond that part, the only consequence is a rebuild that was not needed.

If the handler entry could not be written, I leave the desktop database alone. The function is going to return false anyway, and indexing an entry that may not exist helps nobody. The return value still depends only on the two writes. A missing or failing update-desktop-database is no more an error than a missing update-mime-database is today, since the entry itself is in place and a later rebuild by anyone will pick it up.

There is one cost that a caller can notice. Each tool has its own timeout of 30000 ms, so in the worst case a registration can now wait for two hung tools, one after the other. I accept that, because the folder is the user's own and usually small, and a shared deadline would let a slow first tool starve the second. The installer's viewer step calls `filetype::RegisterMimeType` with the extension, the program id and the path, and that call needs no change.

I also considered writing the association into mimeapps.list, which desktops read without any index. I reject this because that file records the user's own choices, and an installer should not edit them in order to become visible. Writing mimeinfo.cache by hand is no better, since it is derived from all the entries in the folder and belongs to its tool.

The folder names now matter in more places than the two path functions, so I give the MIME folder and the applications folder one helper each, and the entry's file name another. `MimePackagePath` and `HandlerEntryPath` are built from these helpers and return the same strings as before. This way the name searched for in the cache cannot drift from the name of the file that is written. The comment at the top also needs correcting, because registering again may now rebuild the desktop database even though it rewrites neither file.

A test should put a small stand-in script named update-desktop-database on the PATH and let it record its argument. It should run once with the applications folder when the cache is missing, even if both files are already current, and it should not run when the cache line lists our entry. A cache that lists only another program for our type, or our entry only under a longer type name, should still cause a run. I still have to check that the entry composed as hidden uses NoDisplay and not Hidden, because the tool may skip the latter, and then each registration would start it again.

@@ -2,7 +2,8 @@
  * Registers a file extension as a MIME type for the current user. It writes a shared-mime-info
  * package and a desktop handler entry under the generic data location, both named from one stem so
  * they stay paired. Each write is compared with the file already there, so registering again
- * touches nothing and skips the database rebuild.
+ * rewrites neither of them and skips the MIME database rebuild. The desktop database, which leads
+ * from the type to the handler entry, is rebuilt whenever it does not list that entry yet.
  */
 #include "install/finish_installation_mime.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -22,7 +24,10 @@
 
 // An existing file that is not read whole within this limit counts as different and is rewritten.
 constexpr qint64 kMaxOwnFile = 64 * 1024;
-// The database of a user's few packages builds in well under a second.
+// The desktop database covers every entry in the user's folder, so it may be larger than our own
+// files. A longer one is searched only as far as it is read.
+constexpr qint64 kMaxDesktopCache = 1024 * 1024;
+// For each tool. The databases of a user's few packages and entries build in well under a second.
 constexpr int kUpdateTimeoutMs = 30000;
 
 QString UserDataFolder()
@@ -35,6 +40,22 @@
     // For example, programId "My App" gives "application/x-my-app", and dropping the prefix leaves
     // the stem "quillon-my-app".
     return QStringLiteral("quillon-") + MimeTypeName(programId).mid(QStringLiteral("application/x-").size());
+}
+
+QString MimeFolder()
+{
+    return UserDataFolder() + QStringLiteral("/mime");
+}
+
+QString ApplicationsFolder()
+{
+    return UserDataFolder() + QStringLiteral("/applications");
+}
+
+// The name by which the desktop database refers to the handler entry.
+QString HandlerFileName(const QString &programId)
+{
+    return FileStem(programId) + QStringLiteral(".desktop");
 }
 
 QByteArray MimePackage(const QString &extension, const QString &programId)
@@ -77,14 +98,15 @@
     return saved ? Written::Changed : Written::Failed;
 }
 
-void UpdateMimeDatabase(const QString &mimeFolder)
+// Runs the tool called `name`, which rebuilds the database kept in `folder`.
+void RunUpdateTool(const QString &name, const QString &folder)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return;
     platform::SpawnRequest request;
     request.program = tool;
-    request.arguments = {mimeFolder};
+    request.arguments = {folder};
     platform::ChildProcess child = platform::Spawn(request);
     int exitCode = 0;
     // A tool that is absent or fails to start is skipped silently. One still running past the
@@ -92,8 +114,35 @@
     if (child.Started() && !child.WaitFor(kUpdateTimeoutMs, exitCode)) {
         child.Kill();
         child.Wait();
-        qWarning("update-mime-database did not finish");
+        qWarning("%s did not finish", qUtf8Printable(name));
     }
+}
+
+// Whether the desktop database gives `handler` as an entry that opens `mimeType`. Its lines read
+// like "application/x-my-app=quillon-my-app.desktop;other.desktop;".
+bool DesktopDatabaseLists(const QString &mimeType, const QString &handler)
+{
+    const platform::RegularFile cache =
+        platform::ReadRegularFile(ApplicationsFolder() + QStringLiteral("/mimeinfo.cache"), kMaxDesktopCache);
+    if (cache.status != platform::FileRead::Read)
+        return false;
+    const QByteArray key = mimeType.toUtf8() + '=';
+    const QByteArray name = handler.toUtf8();
+    const QList<QByteArray> lines = cache.bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key) && line.mid(key.size()).split(';').contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The database holds only types and entry names, so one that lists the handler stays right when
+// the entry's program changes.
+void UpdateDesktopDatabase(const QString &programId)
+{
+    if (DesktopDatabaseLists(MimeTypeName(programId), HandlerFileName(programId)))
+        return;
+    RunUpdateTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
 }
 
 } // namespace
@@ -114,12 +163,12 @@
 
 QString MimePackagePath(const QString &programId)
 {
-    return UserDataFolder() + QStringLiteral("/mime/packages/") + FileStem(programId) + QStringLiteral(".xml");
+    return MimeFolder() + QStringLiteral("/packages/") + FileStem(programId) + QStringLiteral(".xml");
 }
 
 QString HandlerEntryPath(const QString &programId)
 {
-    return UserDataFolder() + QStringLiteral("/applications/") + FileStem(programId) + QStringLiteral(".desktop");
+    return ApplicationsFolder() + QLatin1Char('/') + HandlerFileName(programId);
 }
 
 bool RegisterMimeType(const QString &extension, const QString &programId, const QString &exePath)
@@ -130,10 +179,13 @@
     const Written handler = WriteIfDifferent(
         HandlerEntryPath(programId),
         desktopentry::ComposeHandler(programId, exePath, MimeTypeName(programId)), true);
-    // Only a changed package needs the database rebuilt. The result is true unless a write failed,
-    // so Same counts as success.
+    // Only a changed package needs the MIME database rebuilt. The desktop database is checked for
+    // an unchanged handler too, since an entry written earlier may never have been listed in it.
+    // The result is true unless a write failed, so Same counts as success.
     if (package == Written::Changed)
-        UpdateMimeDatabase(UserDataFolder() + QStringLiteral("/mime"));
+        RunUpdateTool(QStringLiteral("update-mime-database"), MimeFolder());
+    if (handler != Written::Failed)
+        UpdateDesktopDatabase(programId);
     return package != Written::Failed && handler != Written::Failed;
 }
 
